Undoing an installation commit is less safe than making one. If the new record cannot be taken out, undo still puts the other entries back, which leaves a mixed installation. If a staged entry is gone, undo can take the earlier entry at its destination for the new one and move it away. The journal and leftovers are also deleted before the moves of an undo, or of a commit settled later, are known to be on the drive. Undo should leave a whole installation and keep the journal until its moves are durable. `after_step` should hear of undo's steps too.

The forward direction is careful about order. `apply` flushes the folders of the earlier moves before it places the record, so the commit point cannot reach the drive ahead of the moves it stands for. `undo` has no such care: it walks the moves in reverse, renames what it finds, and remembers the first error. `roll_back` then removes the journal and the leftovers with no flush of the folders that `undo` has just changed.

The first problem is what happens when the record itself cannot be taken out. The record can already be in place when `apply` fails, because the last thing `apply` does is flush the record's folder, and that flush can return an error. `undo` then starts with the record. If moving it back fails, `keep_first` notes the error and the loop goes on to the other moves.

Take two moves: move 0 brings in the application, move 1 the record. The record's `from` is gone and its `to` exists, and the rename back fails. Under the present lines the loop still returns the new application to staging and puts the earlier one back. The disk now holds the new record beside the earlier application. The journal is kept, but the next run probably reads it as committed, since I take `committed` to rest on the record's staged file being gone. It then calls `finish`, and the mixture becomes permanent.

Under the new lines `undo` takes the record out before anything else and returns at once if that fails. Move 0 is not touched, so the whole new installation stays in place. The kept journal still describes a commit that is done, which the next run can finish. `roll_back` recognises this case by asking whether the record is still placed, and logs a message that says so, because the existing text about the earlier installation would mislead there.

For the other moves I keep the present policy of going on past a failure. Once the record is out, the journal reads as not committed, so a later run can retry whatever is still missing. Stopping at the first failure there would only leave more of the earlier installation out of place.

The second problem is how `undo` decides that a new entry is in place. It asks only whether `from` is gone and `to` exists. That is also true when the staged entry has disappeared and the earlier entry still stands at `to`. `roll_back` deletes the journal first and the leftovers afterwards, so a journal whose removal fails or never reaches the drive can meet exactly this state on the next run.

Suppose the application's staging folder is already deleted, the record's staging folder is not, and the earlier application is back at its destination. The present condition is true for the application, so `undo` tries to move the earlier application into a folder that no longer exists. The rename fails, the journal is kept, and each later run meets the same error. If the staging folder still exists but its content is partly gone, the rename succeeds and the earlier application is then deleted with the leftovers.

The journal already holds enough to tell the two states apart. `apply` moves the earlier entry aside before it brings the new one in, so when a move has an `aside` path and nothing is there, whatever stands at `to` is the earlier entry. The new `placed` adds that check. In the example it returns false, nothing moves, and the roll-back can end normally. A move without an `aside` path had no earlier entry, so the old test is still right for it.

I considered making the settling code's choice between finishing and rolling back use `placed` as well, and decided against it. After the commit point the clean-up deletes what went aside, so a clean-up that is killed halfway would make a committed record look as if it were not placed. The next run would then start undoing a finished installation. That choice stays as it is.

The third problem is durability. The journal lives in the application data folder, as its header says, and the installed entries may be on another file system. Removing the journal can therefore reach the drive while the renames that put the earlier entries back do not. `undo` now ends by flushing the folders of every move and reports success only if that works. It also flushes right after the record is taken out, so a power cut cannot keep the record in place while other entries have already gone back.

A failed flush in the middle of `undo` does not stop it. That flush touches the same folder whose flush may have caused the roll-back, and stopping there would leave the earlier record missing or beside new entries in the running system. So `undo` goes on, remembers the error, and the journal is kept. Repeating `undo` later is harmless, because `placed` and `waits_aside` find nothing left to do.

The same gap exists when a killed run is settled after its commit point. The process may have ended between the record's rename and the flush that follows it, yet the settling code goes straight to deleting what went aside. `finish_interrupted` flushes the changed folders first and returns the error with the journal kept if that fails. Some of those folders may already be deleted by an earlier clean-up, so `flush_moved_folders` skips a path that is not a directory instead of treating it as a failure.

`flush_moved_folders` now takes a span of moves, which lets `apply` pass the moves before the record, then the record alone, and lets `undo` pass all of them. It also includes the folder an entry comes from, since the presence of the staged file is what later decisions rest on. `apply` therefore flushes a few more folders than today, which is a small cost, since the staged trees are flushed before the journal is written anyway.

`CommitOptions` promises that `after_step` hears each step once it is done, but the moves of `undo` are silent. They now report `out {i}` and `back {i}`, and `roll_back` reports `undone` before the journal goes. The step names of a commit that succeeds do not change. A caller that collects the names during a roll-back will see the additional ones.

Tests should end the process at `out`, `back` and `undone` during a roll-back and check that settling afterwards restores the whole earlier installation. Another should settle an uncommitted journal whose first staging folder is gone while the earlier entry is in place, and expect success with that entry untouched. A third should settle a committed journal whose staging folders are partly deleted. The stuck record is harder to reach, because it needs the final flush and then the rename back to fail, so that case probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "core/atomic_file.hpp"
@@ -131,17 +132,23 @@
   if (options.after_step) options.after_step(name);
 }
 
-// The folders whose entries the moves change: flushed before the record goes in, so that the
-// commit point never reaches the drive before the moves it stands for.
-Result<void> flush_moved_folders(const CommitJournal& journal) {
+// Flushes the folders whose entries the moves change, done or undone: where the new entry is
+// staged, where it goes and where the earlier one waits.
+Result<void> flush_moved_folders(std::span<const CommitMove> moves) {
   std::set<std::filesystem::path> folders;
-  for (std::size_t i = 0; i + 1 < journal.moves.size(); ++i) {
-    const auto& change = journal.moves[i];
+  for (const auto& change : moves) {
     folders.insert(change.to.parent_path());
+    if (!change.from.empty()) folders.insert(change.from.parent_path());
     if (!change.aside.empty()) folders.insert(change.aside.parent_path());
   }
   for (const auto& folder : folders) {
-    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+    // A staging folder that an interrupted clean-up deleted has nothing left to flush.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    if (auto flushed = flush_folder(folder); !flushed) {
+      log().error("Failed to flush {}: {}", shown(folder), flushed.error().message);
+      return flushed;
+    }
   }
   return {};
 }
@@ -150,7 +157,9 @@
   for (std::size_t i = 0; i < journal.moves.size(); ++i) {
     const CommitMove& change = journal.moves[i];
     if (i + 1 == journal.moves.size()) {
-      if (auto flushed = flush_moved_folders(journal); !flushed) return flushed;
+      // The commit point must never reach the drive before the moves it stands for.
+      const auto earlier = std::span(journal.moves).first(i);
+      if (auto flushed = flush_moved_folders(earlier); !flushed) return flushed;
     }
     if (!change.aside.empty()) {
       if (auto moved = move(change, change.to, change.aside, options); !moved) {
@@ -169,27 +178,73 @@
       step(options, fmt::format("in {}", i));
     }
   }
-  return flush_folder(journal.moves.back().to.parent_path());
+  return flush_moved_folders(std::span(journal.moves).last(1));
+}
+
+// Whether the move's new entry stands at `to`. The earlier entry goes aside before the new one
+// comes in: with nothing waiting aside, `to` holds the earlier entry, even when the staged one
+// is gone.
+bool placed(const CommitMove& change) {
+  if (change.from.empty() || entry_exists(change.from) || !entry_exists(change.to)) return false;
+  return change.aside.empty() || entry_exists(change.aside);
+}
+
+// Whether the move's earlier entry waits aside and its place is free.
+bool waits_aside(const CommitMove& change) {
+  return !change.aside.empty() && entry_exists(change.aside) && !entry_exists(change.to);
+}
+
+// The new entry of the move, when it is in place, returns to its staging folder.
+Result<void> take_out(const CommitJournal& journal, std::size_t index,
+                      const CommitOptions& options) {
+  const CommitMove& change = journal.moves[index];
+  if (!placed(change)) return {};
+  if (auto moved = move_entry(change.to, change.from); !moved) {
+    log().error("Failed to take out {}: {}", shown(change.to), moved.error().message);
+    return moved;
+  }
+  log().debug("taken out: {}", shown(change.to));
+  step(options, fmt::format("out {}", index));
+  return {};
+}
+
+// The earlier entry of the move, when it waits aside, returns to its place.
+Result<void> put_back(const CommitJournal& journal, std::size_t index,
+                      const CommitOptions& options) {
+  const CommitMove& change = journal.moves[index];
+  if (!waits_aside(change)) return {};
+  if (auto moved = move(change, change.aside, change.to, options); !moved) {
+    log().error("Failed to put back {}: {}", shown(change.to), moved.error().message);
+    return moved;
+  }
+  log().debug("put back: {}", shown(change.to));
+  step(options, fmt::format("back {}", index));
+  return {};
 }
 
 // Puts every earlier entry back and takes every new one out, whatever part of the moves was done.
-// Goes on past a move that fails, so as much as possible is back; the first error is returned.
+// The record goes out first. When it can't, nothing else moves: the new installation is whole,
+// and the next run will take the commit for done. After that a move that fails is passed over,
+// so as much as possible is back; the first error is returned. Success means that the moves
+// have reached the drive.
 Result<void> undo(const CommitJournal& journal, const CommitOptions& options) {
+  const std::span<const CommitMove> moves = journal.moves;
+  const std::size_t record = moves.size() - 1;
+  const bool record_placed = placed(moves[record]);
+  if (auto withdrawn = take_out(journal, record, options); !withdrawn) return withdrawn;
+
   Result<void> result;
-  const auto keep_first = [&](Result<void> done, const std::filesystem::path& path) {
-    if (done) return;
-    log().error("Failed to put back {}: {}", shown(path), done.error().message);
-    if (result) result = std::move(done);
+  const auto keep_first = [&](Result<void> done) {
+    if (!done && result) result = std::move(done);
   };
-  for (auto it = journal.moves.rbegin(); it != journal.moves.rend(); ++it) {
-    const CommitMove& change = *it;
-    if (!change.from.empty() && !entry_exists(change.from) && entry_exists(change.to)) {
-      keep_first(move_entry(change.to, change.from), change.to);
-    }
-    if (!change.aside.empty() && entry_exists(change.aside) && !entry_exists(change.to)) {
-      keep_first(move(change, change.aside, change.to, options), change.to);
-    }
-  }
+  // The drive must not show the commit as done once other entries have gone back.
+  if (record_placed) keep_first(flush_moved_folders(moves.last(1)));
+  keep_first(put_back(journal, record, options));
+  for (std::size_t i = record; i-- > 0;) {
+    keep_first(take_out(journal, i, options));
+    keep_first(put_back(journal, i, options));
+  }
+  keep_first(flush_moved_folders(moves));
   return result;
 }
 
@@ -213,23 +268,46 @@
   }
 }
 
-// After the commit point: what went aside is deleted, then the journal.
+// After the commit point, with every move on the drive: what went aside is deleted, then the
+// journal.
 void finish(const std::filesystem::path& journal_file, const CommitJournal& journal,
             const CommitOptions& options) {
   remove_leftovers(journal, options);
   remove_journal(journal_file, options);
 }
 
-// Before it: everything back; the journal goes only once nothing needs the staging folders.
+// The same for a commit that a killed run left. That run may have ended before its last flush, so
+// the moves reach the drive here before the earlier entries are deleted.
+Result<void> finish_interrupted(const std::filesystem::path& journal_file,
+                                const CommitJournal& journal, const CommitOptions& options) {
+  if (auto flushed = flush_moved_folders(journal.moves); !flushed) {
+    log().error("the new installation may not be on the drive yet; {} is kept for the next run",
+                shown(journal_file));
+    return flushed;
+  }
+  finish(journal_file, journal, options);
+  return {};
+}
+
+// Before it: everything back, on the drive too; the journal goes only once nothing needs the
+// staging folders.
 Result<void> roll_back(const std::filesystem::path& journal_file, const CommitJournal& journal,
                        const CommitOptions& options) {
   log().info("putting back the earlier installation");
   if (auto undone = undo(journal, options); !undone) {
+    if (placed(journal.moves.back())) {
+      log().error(
+          "the new record could not be taken out; the new installation stays and {} is kept for "
+          "the next run to finish it",
+          shown(journal_file));
+      return undone;
+    }
     log().error(
         "the earlier installation could not be put back wholly; {} is kept for the next run",
         shown(journal_file));
     return undone;
   }
+  step(options, "undone");
   remove_journal(journal_file, options);
   remove_leftovers(journal, options);
   return {};
@@ -368,8 +446,7 @@
   }
   if (committed(*journal)) {
     log().info("the installation had reached its commit point: finishing its clean-up");
-    finish(journal_file, *journal, options);
-    return {};
+    return finish_interrupted(journal_file, *journal, options);
   }
   log().info("the installation had not reached its commit point");
   return roll_back(journal_file, *journal, options);
